HostInterfaceAddrs reports the addresses of each interface that passes a fixed set of rules, and the only virtual bridges those rules know by name are the docker ones. On a host with a bridge such as virbr0 or cni0, the node also reports addresses that other machines usually cannot use, and the operator cannot prevent it. Let the operator exclude interfaces through the environment variable NODE_EXCLUDE_INTERFACES, a comma-separated list of interface names in which a trailing * matches any name with that prefix. Without the variable, the result must stay as it is today.

HostInterfaceAddrs takes the records from ListInterfaces and returns UsableAddrs(*list) directly. UsableAddrs skips a record when IFF_UP is missing, when IFF_LOOPBACK or IFF_POINTOPOINT is set, or when the name contains "docker". The addresses of any other record go into the result. These rules are compiled in, so an operator who knows that a certain interface is of no use to the rest of the zone has no way to say so.

The flags cannot solve this in general. A bridge for virtual machines or containers is normally up, is not a loopback and is not point-to-point, so by flags it looks like a real network card. Only the name tells it apart, and the name depends on the software installed on the host. I could put "virbr" and "cni" next to "docker", but that would change the result on hosts that report those addresses on purpose today, and the next bridge name would need another release. The choice belongs to the operator, so I make it a setting that has no effect until somebody sets it.

The exclusion belongs in HostInterfaceAddrs, between listing and filtering. UsableAddrs works purely on the records it is given, and the tests call it directly with a loopback record and a docker bridge and expect an empty result. If it read the environment, the same argument could give different results on two machines. Its signature is also declared in the header, so an extra parameter would reach beyond this job. Dropping the excluded records from the local list first leaves UsableAddrs with the same contract, and its fixed rules still apply to whatever remains. The variable can therefore only narrow the result; it can never bring back a loopback or docker interface.

Take a host with eth0 at 10.0.0.5/24 and virbr0 at 192.168.122.1/24, both up and with neither of the other two flags. Today both records pass, and the result is 10.0.0.5/24 followed by 192.168.122.1/24. With NODE_EXCLUDE_INTERFACES set to "virbr0, cni*", the first entry equals virbr0, so that record is dropped. For eth0 the first entry differs, and the second, once its leading space is trimmed, asks for the prefix "cni", which eth0 lacks. The result is 10.0.0.5/24 alone. An interface named cni0 would be dropped by the second entry.

An entry without a star has to equal the whole name, so "virbr0" does not also drop virbr01. I prefer this to the substring search used for "docker", because a short entry such as "eth" would otherwise silently remove every Ethernet card. It also means that an address listed under a label such as eth0:1 needs its own entry or a prefix. The star is special only at the end of an entry; anywhere else it is an ordinary character, which keeps the matching to one prefix test.

Stray commas and spaces should do no harm. An empty entry, as in "virbr0,,cni*" or after a final comma, is skipped, and an empty variable excludes nothing. A lone "*" is a prefix of length zero and covers every name, so the result is empty. That is what the operator wrote, so I give it no special treatment.

The variable is read on each call, next to the listing itself, so there is no stored state to keep in step. HostNodeFacts::InterfaceAddrs simply returns what HostInterfaceAddrs gives, so it picks up the shorter list without any change. The failure path stays ahead of the new step: when the listing fails, the status is logged and an empty vector is returned before the environment is consulted.

The overview comment says that HostInterfaceAddrs chains the two functions, so it has to mention the step in between. A test should take a name from ListInterfaces, set the variable to it, and compare HostInterfaceAddrs with UsableAddrs of the remaining records. It should also cover a prefix entry, spaces and empty entries, a lone "*", and the unset variable, for which the result must equal UsableAddrs of the full list.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "osvik/utils/log/log.h"
 
@@ -18,7 +20,8 @@
 // Lists the host's network interfaces with their addresses in CIDR form and picks the ones to
 // report. ListInterfaces folds the flat getifaddrs list, where an interface appears once per
 // address, into one record per name. UsableAddrs filters those records without asking the system
-// again, and HostInterfaceAddrs chains the two, turning a failure into a logged empty list.
+// again. HostInterfaceAddrs chains the two, dropping the interfaces that the operator excludes in
+// between, and turns a failure into a logged empty list.
 int prefixLength(const unsigned char* mask, size_t bytes) {
   int n = 0;
   for (size_t i = 0; i < bytes; ++i) n += __builtin_popcount(mask[i]);
@@ -46,6 +49,31 @@
     return std::string(buf) + "/" + std::to_string(len);
   }
   return "";
+}
+
+// The environment variable with the interfaces that HostInterfaceAddrs leaves out, on top of the
+// fixed rules of UsableAddrs. Its entries are separated by commas, with optional spaces around
+// them; each is a whole interface name, or a prefix followed by '*'.
+constexpr char kExcludeEnv[] = "NODE_EXCLUDE_INTERFACES";
+
+// Whether one entry of the exclusion list covers the interface name.
+bool entryCovers(std::string_view entry, std::string_view name) {
+  if (entry.ends_with('*')) return name.starts_with(entry.substr(0, entry.size() - 1));
+  return entry == name;
+}
+
+// Whether any entry of the comma-separated list covers the interface name.
+bool isExcluded(std::string_view name, std::string_view list) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(','), list.size());
+    std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    while (entry.starts_with(' ')) entry.remove_prefix(1);
+    while (entry.ends_with(' ')) entry.remove_suffix(1);
+    // A doubled or trailing comma leaves an empty entry, which covers nothing.
+    if (!entry.empty() && entryCovers(entry, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,6 +106,7 @@
 std::vector<std::string> UsableAddrs(const std::vector<InterfaceAddrs>& interfaces) {
   std::vector<std::string> out;
   for (const auto& i : interfaces) {
+    // Only the fixed rules; HostInterfaceAddrs has already dropped what the operator excludes.
     if ((i.flags & IFF_UP) == 0 || (i.flags & IFF_LOOPBACK) != 0 || (i.flags & IFF_POINTOPOINT) != 0) continue;
     if (i.name.find("docker") != std::string::npos) continue;
     out.insert(out.end(), i.cidrs.begin(), i.cidrs.end());
@@ -91,6 +120,10 @@
     OSVIK_ERR(osvik::log::kError, list.status());
     return {};
   }
+  // Excluded here and not in UsableAddrs, whose result depends on its argument alone.
+  if (const char* exclude = std::getenv(kExcludeEnv); exclude != nullptr) {
+    std::erase_if(*list, [&](const InterfaceAddrs& i) { return isExcluded(i.name, exclude); });
+  }
   return UsableAddrs(*list);
 }
 
